The title test for the scientists looks at a single moment. It reads their states from the last of 90 trace lines and counts their colours in one captured frame. A scientist who is frightened halfway and recovers would pass, as would a figure frozen like a statue, although the test's name says they walk.

Make this test judge the scientists in every traced frame of both passes, including that none turns up at any time when the title has none. Also check that the picture of them changes between two captured frames. A failure should say which pass it comes from, and a trace failure also which frame.

ScientistsWalkTheTitleFloorUnlessTheTitleHasNone runs the game twice for 90 frames, the second time with a pack without title scientists. It asserts that the trace has one line per frame, but then it takes only trace.back(). The comparison with Actors(12), the check that the states are 0 and the check for an empty list in the second pass therefore speak for frame 90 alone. The other 89 lines are read and ignored.

The picture has a similar weakness. ScientistPixels returns how many samples of the floor band match a coat or head colour, and the test wants more than 100 of them in the first pass and 0 in the second. That proves that scientists are drawn, but it says nothing about movement. State 0 is Worker::STATE_WALK, so the trace tells me what the state machine believes, while a drawing that never changes would still satisfy the count.

Take a scientist whose state is 4, cowering, at frame 40 and 0 again at frame 90. Under the present lines only the 0 is seen and the test passes. With a loop over the whole trace, the 4 fails the comparison with 0 and the message names frame 40. In the second pass, a scientist who appears at frame 10 and is gone by frame 90 passes today. With the loop, the check for an empty list fails at frame 10.

For the picture, suppose that the figures cover the same 150 samples at frame 60 and at frame 90. Today 150 is greater than 100 and nothing else is asked. If I keep a mark for each sample and compare the two frames, the number of differing samples is 0, and an expectation that it is above 0 fails. If a figure moves so that even one sample gains or loses a scientist's colour, the number is positive. The count at frame 90 stays what it was, because it becomes the number of marks that are 1.

That is why the helper should return the marks rather than a total. Comparing two totals would be simpler, but a figure that moves sideways can cover 150 samples before and after, so equal totals do not mean that nothing moved. Comparing the raw pixels of the floor band would also be easy, but any other animated thing in that band would then count as movement. The marks limit the comparison to the scientists' own colours, and the second pass already shows that nothing else in the band has those colours at frame 90. Both masks come from the same fixed loops, so they have the same length and can be compared index by index.

I ask only for a difference greater than 0. The walking speed comes from the game's tuning, so a minimum distance in this test would tie it to numbers that may change. The price is that a figure stepping on the spot would still pass, because its legs or arms alter the marks. The check rules out a frozen picture, and I do not claim more for it. Frame 60 leaves about half a second for movement: it is 30 fixed steps before frame 90, which is ample for a walking figure to change at least one sample.

The movement check applies to the first pass only, since the second has no figures to move. I also leave the colour count on frame 90 in both passes, because I have not established what else the title draws in the band at frame 60. The task check stays on the last line too, as the first frames may probably still belong to loading. The requirement that there are scientists at all stays on the last line for the same reason.

The capture option takes a comma-separated list of frames, so one run yields both pictures and the test gets no slower by another launch. Since both passes now share many more checks, I add a SCOPED_TRACE that says which pack is in use, and the trace checks carry the frame number. The expectation about states should hold throughout: nobody touches the screen in this test, and the title has no run under way that could frighten anyone.

@@ -18,13 +18,14 @@
     protected:
         WorkerEndToEnd() : Fixture("skarvel-workers") {}
 
-        // Pixels of the floor band (view y -150 to -90) in a scientist's coat or head colour
-        // (textures.manifest: each cell its file's colour darkened by 0, 4, 8 or 12).
-        static int ScientistPixels(const StandIn::RgbaImage& image)
+        // The samples of the floor band (view y -150 to -90, one every unit), row by row: 1 in
+        // a scientist's coat or head colour (textures.manifest: each cell its file's colour
+        // darkened by 0, 4, 8 or 12), else 0.
+        static std::vector<char> ScientistMask(const StandIn::RgbaImage& image)
         {
             static const int colours[][3] = {{0xf0, 0xf0, 0xe4}, {0xe4, 0xec, 0xf4}, {0xec, 0xe8, 0xdc},
                                              {0xf4, 0xf0, 0xe8}, {0xe0, 0xa8, 0x80}, {0xb8, 0x84, 0x60}};
-            int found = 0;
+            std::vector<char> mask;
             for (float y = -150.0f; y <= -90.0f; y += 1.0f)
                 for (float x = -239.0f; x <= 239.0f; x += 1.0f)
                 {
@@ -34,43 +35,67 @@
                         for (int dark = 0; dark <= 12 && !match; dark += 4)
                             match = std::abs(p[0] - (c[0] - dark)) <= 2 && std::abs(p[1] - (c[1] - dark)) <= 2 &&
                                     std::abs(p[2] - (c[2] - dark)) <= 2;
-                    found += match ? 1 : 0;
+                    mask.push_back(match ? 1 : 0);
                 }
-            return found;
+            return mask;
+        }
+
+        // Samples in a scientist's colour in one of the two masks and not in the other.
+        static int ChangedSamples(const std::vector<char>& before, const std::vector<char>& after)
+        {
+            int changed = 0;
+            for (size_t i = 0; i < before.size(); ++i)
+                changed += before[i] != after[i] ? 1 : 0;
+            return changed;
         }
     };
 }
 
 TEST_F(WorkerEndToEnd, ScientistsWalkTheTitleFloorUnlessTheTitleHasNone)
 {
-    const int frames = 90;
+    const int earlier = 60, frames = 90;
     int pixels[2] = {0, 0};
+    int changed = 0;
     for (int pass = 0; pass < 2; ++pass)
     {
+        SCOPED_TRACE(pass == 0 ? "the game's own pack" : "the pack without title scientists");
         if (pass == 1)
             UsePackWithoutTitleScientists();
         ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-03-01T09:30:00 --frames " + std::to_string(frames) +
-                      " --trace '" + m_dir + "/trace.txt' --capture " + std::to_string(frames) + ":'" + m_dir + "/cap'"),
+                      " --trace '" + m_dir + "/trace.txt' --capture " + std::to_string(earlier) + "," +
+                      std::to_string(frames) + ":'" + m_dir + "/cap'"),
                   0)
             << m_err;
         const std::vector<SkarvelRun::TraceLine> trace =
             SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
         ASSERT_EQ(trace.size(), static_cast<size_t>(frames));
-        const SkarvelRun::TraceLine& last = trace.back();
-        EXPECT_EQ(last.Number("task"), 1.0) << "the title";
-        const std::vector<int> states = last.Workers();
-        EXPECT_EQ(static_cast<int>(states.size()), last.Actors(12));
-        for (int s : states)
-            EXPECT_EQ(s, 0) << "the title's scientists walk";
+        EXPECT_EQ(trace.back().Number("task"), 1.0) << "the title";
+        for (size_t i = 0; i < trace.size(); ++i)
+        {
+            const std::vector<int> states = trace[i].Workers();
+            EXPECT_EQ(static_cast<int>(states.size()), trace[i].Actors(12)) << "frame " << i + 1;
+            for (int s : states)
+                EXPECT_EQ(s, 0) << "frame " << i + 1 << ": the title's scientists walk";
+            if (pass == 1)
+            {
+                EXPECT_TRUE(states.empty()) << "frame " << i + 1;
+            }
+        }
         if (pass == 0)
-            EXPECT_GT(states.size(), 0u);
-        else
-            EXPECT_TRUE(states.empty());
+        {
+            EXPECT_GT(trace.back().Workers().size(), 0u);
+        }
         StandIn::RgbaImage image;
+        ASSERT_TRUE(Frame(earlier, image));
+        const std::vector<char> before = ScientistMask(image);
         ASSERT_TRUE(Frame(frames, image));
-        pixels[pass] = ScientistPixels(image);
+        const std::vector<char> after = ScientistMask(image);
+        pixels[pass] = static_cast<int>(std::count(after.begin(), after.end(), 1));
+        if (pass == 0)
+            changed = ChangedSamples(before, after);
     }
     EXPECT_GT(pixels[0], 100) << "scientists on the floor";
+    EXPECT_GT(changed, 0) << "the scientists' picture is the same in frames " << earlier << " and " << frames;
     EXPECT_EQ(pixels[1], 0) << "nothing of a scientist's colours without them";
 }
 
